An animated WebP is always reported as having alpha, even when every frame fills or paints over an opaque canvas. The reader hands out each frame's pixels and delay but says nothing about transparency, so an opaque animation cannot be told from one that needs blending. We want animated WebP frames to report no alpha when the file's frame headers show that the canvas is opaque after each frame. Animations that can show transparent pixels must still report alpha, including through uncovered canvas areas or disposed rectangles. The answer should be the same for all frames of a file.

When `ReadNext` is given a frame, it fills in `delay` and `pixels` and copies the decoder's canvas. It never touches `hasAlpha`. That field of `DecodedFrame` starts as true, so an animated WebP looks transparent whatever it contains, unless something further up overrides it, which I do not expect but should check. The decoded image is probably marked opaque or not from this value, so an opaque animation is probably blended on every draw for no benefit.

The tempting shortcut is to take the alpha flag from the file header, or to ask whether any frame has alpha. Both are wrong in one direction or the other. `WebPAnimDecoder` starts from a transparent canvas, so a file whose frames are all opaque still shows transparency if the first frame is smaller than the canvas. Conversely, encoders often mark unchanged pixels as transparent and blend the frame over the previous one. Such a frame has alpha, yet the canvas stays opaque. The answer therefore has to follow how the frames are composed.

Scanning the alpha bytes of the canvas after each decode would be exact, but it adds a pass over all pixels for every frame delivered. It would also let the answer change from one frame to the next, and a client that keeps one image for the animation would have to cope with that. `Open` already has a demuxer in hand for the extent check, and the demuxer knows each frame's rectangle, alpha, blend method and disposal. I prefer to walk those once there and keep a single answer for the file.

The walk needs only one piece of state, namely which rectangle is transparent before the next frame. At first that is the whole canvas. After a frame with `WEBP_MUX_DISPOSE_BACKGROUND` it is that frame's rectangle, and otherwise it is empty. A frame without alpha leaves the canvas opaque if there is no such rectangle or if the frame covers it. A frame with alpha does so only if there is no such rectangle and the frame is blended, because without blending its own alpha replaces what was there. The walk can stop at the first frame that fails, so each step may assume that everything outside the rectangle is opaque.

Take a 200 by 100 canvas whose first frame is 200 by 100 without alpha and is not disposed, followed by a 50 by 50 frame at (10, 10) with alpha, blended. Today both frames come out with `hasAlpha` still true. With the walk, the first frame covers the initial 200 by 100 rectangle and leaves none behind, and the second is blended over opaque pixels, so both frames report false.

Now let the first frame be 100 by 100 at the origin, still without alpha, on the same canvas. Its right edge is at 100, short of 200, so it does not cover the initial rectangle. The walk stops there, and every frame keeps reporting true, which is correct because the right half of the canvas is transparent. The same happens if a full first frame is disposed to background and the second frame is only 50 by 50. If a small frame is disposed and the next opaque frame covers its rectangle, the canvas stays opaque.

The walk should run only once `SetExtent` has accepted the file, so that a refused canvas or frame count costs no more than it does now. It also has to finish before `WebPDemuxDelete`, since the iterator reads from the demuxer. If the demuxer cannot give a first frame, the function says that the canvas is not opaque, so `hasAlpha_` stays true and a caller blends as before. The iterator is released once the walk ends.

The value belongs beside `delay` in `ReadNext`, after the early return for frames read without pixels, because there is no `DecodedFrame` to write to in that case. Pixels, delays and the timestamp arithmetic are unaffected. The walk trusts each frame's `has_alpha` from the demuxer, so a frame that declares alpha but contains only opaque pixels may still make an animation report alpha. That is the safe side: it costs a blend, whereas the opposite mistake would draw transparent areas as solid.

Tests should pin down the full opaque frame followed by a blended alpha frame, the first frame smaller than the canvas, and an unblended frame with alpha. They should also cover a disposed rectangle, once covered by the next opaque frame and once left open. Each case should check `hasAlpha` on more than one index, since the answer must not vary within a file, and compare it with the alpha bytes of the returned pixels wherever it is false.

@@ -2,7 +2,8 @@
  * Decodes WebP: a still image goes straight into client memory, and an animation goes through
  * WebpAnimation, which is kept on the animation shelf between calls. WebpAnimation checks the
  * canvas and frame count with the demuxer before WebPAnimDecoder allocates anything. It then
- * copies out the decoder's whole canvas one frame at a time.
+ * copies out the decoder's whole canvas one frame at a time. Whether an animation has alpha is
+ * worked out once from the headers of its frames, and is the same for all of them.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -11,6 +12,37 @@
 
 namespace fresco {
 namespace {
+
+bool Covers(const IntRect& outer, const IntRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// Whether the canvas is opaque after each frame. The alpha of the frames alone does not tell: the
+// decoder starts with a transparent canvas and disposes to transparent, and a frame with alpha may be
+// blended over opaque pixels.
+bool StaysOpaque(const WebPDemuxer* demuxer) {
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demuxer, 1, &frame)) return false;
+    // What is transparent before the frame: first the whole canvas, later what was disposed of.
+    IntRect hole{0, 0, int32_t(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH)),
+                 int32_t(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT))};
+    bool opaque = false;
+    do {
+        const IntRect area{frame.x_offset, frame.y_offset, frame.width, frame.height};
+        const bool whole = hole.width == 0;
+        if (frame.has_alpha) {
+            // Without blending, the alpha of the frame replaces that of the canvas.
+            opaque = whole && frame.blend_method == WEBP_MUX_BLEND;
+        } else {
+            opaque = whole || Covers(area, hole);
+        }
+        hole = frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND ? area : IntRect{};
+    } while (opaque && WebPDemuxNextFrame(&frame));
+    WebPDemuxReleaseIterator(&frame);
+    return opaque;
+}
 
 class WebpAnimation final : public AnimationReader {
   public:
@@ -25,6 +57,8 @@
         const bool fits = SetExtent(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH),
                                     WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT),
                                     WebPDemuxGetI(demuxer, WEBP_FF_FRAME_COUNT), 0);
+        // The frames are walked only when their number is within the limits.
+        if (fits) hasAlpha_ = !StaysOpaque(demuxer);
         WebPDemuxDelete(demuxer);
         WebPAnimDecoderOptions options;
         if (!fits || !WebPAnimDecoderOptionsInit(&options)) return false;
@@ -44,6 +78,7 @@
         if (!frame) return true;
         // Milliseconds are rounded to hundredths: 95 gives 10, and 94 gives 9.
         frame->delay = uint32_t(duration + 5) / 10;
+        frame->hasAlpha = hasAlpha_;
         frame->pixels = AllocatePixels(Width(), Height(), size_);
         if (!frame->pixels) return false;
         // The decoder reuses its canvas on the next call, so the canvas is copied.
@@ -53,7 +88,8 @@
 
   private:
     WebPAnimDecoder* decoder_ = nullptr;
-    int timestamp_ = 0;  // ms, end of the last frame
+    int timestamp_ = 0;      // ms, end of the last frame
+    bool hasAlpha_ = true;  // of the animation: false when no frame leaves a transparent pixel
 };
 
 AnimationPtr OpenWebp(const uint8_t* data, size_t size) {
